Opening the find bar ignores text selected on the page, so the reader must copy or retype a phrase already highlighted there. Opening the bar should search for the page's selection, without its surrounding whitespace, when that is a single line of at most 100 characters. Any other selection leaves the field as it is. If the field already holds the same text under the current case setting, keep its spelling and search again. Text must not be replaced while the focus is in the field, and find next and find previous must still open a hidden bar with its previous text.

Open does three things today: it shows the bar, moves the focus to field_ and selects whatever the field holds. It never looks at the page, so a phrase highlighted there plays no part in what the bar offers. Someone who selects a term in order to find its other occurrences has to copy it, open the bar and paste it. The page already knows its selection through QWebEnginePage::selectedText, so Open can take it from there.

Not every selection makes a sensible search. A double click can pick up a trailing space on some platforms, and a triple click may bring a final line break, so I trim the text first. If a line break remains inside, or more than 100 characters are left, the reader has probably selected a passage for another purpose, and the field should keep its text. The limit of 100 is a judgement, so it gets a named constant. A small helper in an anonymous namespace returns the trimmed selection or an empty string, which leaves Open with a single condition to test.

FindNext and FindPrevious need care, because both call Open when the bar is hidden and then run Find themselves. The window binds Shift+F3 to FindPrevious, and that key means repeating the last search. If these two went through the new Open, a selection on the page would silently replace the remembered text, and Find would then run a second time. The part they need is only showing and focusing, so I move those three calls into a helper that all three methods use. The two stepping methods then behave as they do now, including with an empty field.

Open can also be called when the bar is already up. If the reader is typing in the field, an older selection on the page must not wipe out that text, so Open reads the selection only when field_ does not have the focus. If the focus is on the page and something is selected there, calling Open again takes up the selection. The focus has to be checked before the helper moves it into the field.

Setting the text covers most cases, since QLineEdit emits textChanged and the bar's search-as-you-type probably hangs on that signal. QLineEdit does not emit it when the new text equals the old, though, so a selection matching the field would start no search. In that case Open calls Find(Direction::kForward) directly. The comparison follows match_case_: with the toggle off, a difference in case alone is not a different search, so the field keeps its spelling. This also helps on reopening, because the engine probably leaves the last match selected once its marks are cleared, and that match may be capitalised differently from what was typed.

Suppose the field holds "alpha" and the page selection is "beta " with a trailing space. Today Open leaves "alpha" in the field, fully selected, and starts no search. With the change the field becomes "beta", also fully selected, and the changed text starts a search. If the field holds "foo", the selection is "Foo" and the case toggle is off, the field still says "foo", but Find now runs. With the toggle on, the field changes to "Foo".

The obvious alternative is a parameter on Open, or a separate private method, but either would alter the class declaration for something that needs no class state. File-local functions that take the page, the bar or the field are enough, and existing callers of Open compile as before. The file's opening comment should mention the new source of search text, since it describes how the bar is driven.

Tests should load a page, select a word and check the field's text after Open, then repeat with a selection spanning two lines and with one over 100 characters, where the field must stay unchanged. Another should hide the bar with "alpha" in the field, select "beta" on the page, call FindNext and expect "alpha". The selection reaches the page object asynchronously, so these tests have to wait for selectedText to be filled. The exact match the engine makes active after a selection still has to be checked, so I would not pin the count's position.

@@ -4,7 +4,8 @@
  * shows the answer when it comes back asynchronously. The bar starts hidden; FindNext and
  * FindPrevious open it first when needed, and Close clears the engine's marks, the count and the
  * not-found colouring together. The field's original palette is saved once, and ShowNotFound
- * always starts from that copy.
+ * always starts from that copy. Open takes a short selection on the page as the search text;
+ * FindNext and FindPrevious keep the field's text, so they repeat the last search.
  */
 #include "app/FindBar.h"
 
@@ -15,6 +16,31 @@
 #include <QWebEnginePage>
 
 namespace quire {
+
+namespace {
+
+// A longer selection is more likely a passage to copy than a phrase to look for.
+constexpr int kMaxSelectionLength = 100;
+
+// The page's selection without the whitespace around it, or an empty string when it spans lines
+// or is too long to be a search text.
+QString SearchableSelection(const QWebEnginePage* page) {
+  const QString selected = page->selectedText().trimmed();
+  if (selected.size() > kMaxSelectionLength) return QString();
+  if (selected.contains(QLatin1Char('\n')) || selected.contains(QLatin1Char('\r'))) {
+    return QString();
+  }
+  return selected;
+}
+
+// Shows the bar with the focus in its field and the field's text selected.
+void ShowFocused(QWidget* bar, QLineEdit* field) {
+  bar->show();
+  field->setFocus(Qt::ShortcutFocusReason);
+  field->selectAll();
+}
+
+}  // namespace
 
 FindBar::FindBar(QWebEngineView* view, QWidget* parent)
     : QWidget(parent),
@@ -73,9 +99,20 @@
 }
 
 void FindBar::Open() {
-  show();
-  field_->setFocus(Qt::ShortcutFocusReason);
-  field_->selectAll();
+  // With the focus in the field the user is typing there, and that text wins over the page's.
+  const QString selected =
+      field_->hasFocus() ? QString() : SearchableSelection(view_->page());
+  if (!selected.isEmpty()) {
+    const Qt::CaseSensitivity sensitivity =
+        match_case_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (field_->text().compare(selected, sensitivity) == 0) {
+      // The same search as before: setText might not emit textChanged, so ask for it here.
+      Find(Direction::kForward);
+    } else {
+      field_->setText(selected);
+    }
+  }
+  ShowFocused(this, field_);
 }
 
 void FindBar::Close() {
@@ -88,12 +125,13 @@
 }
 
 void FindBar::FindNext() {
-  if (isHidden()) Open();
+  // Not Open: a selection on the page must not replace the text to repeat.
+  if (isHidden()) ShowFocused(this, field_);
   Find(Direction::kForward);
 }
 
 void FindBar::FindPrevious() {
-  if (isHidden()) Open();
+  if (isHidden()) ShowFocused(this, field_);
   Find(Direction::kBackward);
 }
 
